The block functions for simplex noise that also return derivatives require an array for the derivative along w, even when the caller needs the gradient in x, y and z alone. Such a caller has to allocate and fill an array as long as the block, only to discard it. Passing null for alongW should be allowed, both when writing noise and when adding an octave, with all other outputs delivered as usual.

The three entry points with derivatives, float and double `simplex_noise_block` and the derivative overload of `add_simplex_octave_block`, put `alongX`, `alongY`, `alongZ` and `alongW` straight into the list of output arrays and dispatch once for the whole `count`. The octave comment mentions a separate time scale, so w is probably time in practice, and a caller that wants a spatial gradient has no use for the fourth derivative. Today a null `alongW` becomes the fifth output pointer, and the kernel presumably writes through it, which is undefined behaviour.

The cleanest alternative in principle is a kernel with four outputs. That would need further compiled variants, exports and branches in the code that stores the derivatives, all to save one store per register. I prefer to keep the kernels as they are and give them somewhere to write. A small stack array does this without a heap allocation, and the caller no longer has to provide memory proportional to `count`. The derivative along w is still computed, so the gain is in memory and convenience rather than arithmetic.

A helper, `withAlongW`, makes the choice for all three functions. When `alongW` is given, it makes a single call with start 0 and the full `count`, so the kernel receives the same pointers and count as now. When it is null, the helper works in steps of 256 elements and offsets every input and every other output by the start of the step. The size is a power of two, so a step should not end in the middle of a register, and the grouping of elements should match that of one long call. The array starts as zeros because the octave kernel adds to its outputs and would otherwise read uninitialised memory. Leftovers from earlier steps do no harm, since nobody uses the contents.

Take a double block with `count` 600. With a real `alongW`, both the present and the new code dispatch once for 600 elements. With null, the present code hands the kernel a null output, while the new code dispatches for 256 elements at 0, 256 at 256 and 88 at 512. A `count` of 0 with null makes no call at all.

The remaining pointers keep their requirements: `alongX`, `alongY` and `alongZ` must still point to arrays. The comments above the functions should say that only `alongW` may be null. A test should compare a null call with a full call for the value and the three spatial derivatives, using counts such as 1, 256, 257 and 600, in float and double. For octaves it should start from nonzero sums and add two octaves, so that a wrong offset or an overwritten sum shows up. It is worth checking there that the results agree exactly, because that rests on how the block loop groups elements.

@@ -243,19 +243,43 @@
     HWY_DYNAMIC_DISPATCH(simplexDouble)({{x, y, z, w}, {out}}, count, seed);
 }
 
-// The four extra arrays receive the partial derivatives along x, y, z and w, in that order.
+// Passes use the first element, the number of elements and the array for the derivative along w.
+// If alongW is null, use runs in steps that all write this derivative to one small array.
+template <class Number, class Use>
+static void withAlongW(Number* alongW, int count, Use const& use) {
+    if (alongW != nullptr) {
+        use(0, count, alongW);
+        return;
+    }
+    // A power of two, so that no step ends within a register.
+    constexpr int kStep = 256;
+    // Octaves add to their outputs, so the array must start with zeros.
+    Number unused[kStep] = {};
+    for (int start = 0; start < count; start += kStep) {
+        use(start, count - start < kStep ? count - start : kStep, unused);
+    }
+}
+
+// The four extra arrays receive the partial derivatives along x, y, z and w, in that order. Only
+// alongW may be null, which leaves out the derivative along w.
 void simplex_noise_block(float const* x, float const* y, float const* z, float const* w, int count,
                          std::int64_t seed, float* out, float* alongX, float* alongY, float* alongZ,
                          float* alongW) {
-    HWY_DYNAMIC_DISPATCH(simplexFloatDerivative)
-    ({{x, y, z, w}, {out, alongX, alongY, alongZ, alongW}}, count, seed);
+    withAlongW(alongW, count, [&](int i, int n, float* dw) {
+        HWY_DYNAMIC_DISPATCH(simplexFloatDerivative)
+        ({{x + i, y + i, z + i, w + i},
+          {out + i, alongX + i, alongY + i, alongZ + i, dw}}, n, seed);
+    });
 }
 
 void simplex_noise_block(double const* x, double const* y, double const* z, double const* w,
                          int count, std::int64_t seed, double* out, double* alongX, double* alongY,
                          double* alongZ, double* alongW) {
-    HWY_DYNAMIC_DISPATCH(simplexDoubleDerivative)
-    ({{x, y, z, w}, {out, alongX, alongY, alongZ, alongW}}, count, seed);
+    withAlongW(alongW, count, [&](int i, int n, double* dw) {
+        HWY_DYNAMIC_DISPATCH(simplexDoubleDerivative)
+        ({{x + i, y + i, z + i, w + i},
+          {out + i, alongX + i, alongY + i, alongZ + i, dw}}, n, seed);
+    });
 }
 
 // Adds the weighted octave to sum rather than overwriting it, so repeated calls with different
@@ -267,12 +291,15 @@
 }
 
 // The derivative arrays are added to as well, each scaled by the octave's weight and its scale or
-// time scale.
+// time scale. Here, too, only alongW may be null.
 void add_simplex_octave_block(double const* x, double const* y, double const* z, double const* w,
                               int count, NoiseOctave const& octave, std::int64_t seed, double* sum,
                               double* alongX, double* alongY, double* alongZ, double* alongW) {
-    HWY_DYNAMIC_DISPATCH(simplexOctaveDerivative)
-    ({{x, y, z, w}, {sum, alongX, alongY, alongZ, alongW}}, count, octave, seed);
+    withAlongW(alongW, count, [&](int i, int n, double* dw) {
+        HWY_DYNAMIC_DISPATCH(simplexOctaveDerivative)
+        ({{x + i, y + i, z + i, w + i},
+          {sum + i, alongX + i, alongY + i, alongZ + i, dw}}, n, octave, seed);
+    });
 }
 
 }  // namespace Orvane::Math
